The wheel figures of `pelmaro-bench rebuild` are hard to act on. One median covers steps that enlarge the picture and steps that shrink it, and a step whose zoom is refused counts as if it had redrawn the view. The run also goes to zoom 1 even when the picture cannot be held at that size. I want the wheel summary given separately for enlarging and shrinking, with refused steps marked and left out of the times. Runs that cannot use zoom 1 should step from the fitted zoom and say so. Ordinary pictures should still get the same steps.

The wheel part of this bench sends sixteen notches to the view: four in, eight out and four in again. It stores each time in `times`, sorts a copy and prints `sorted[sorted.size() / 2]` as the median and `sorted.back()` as the slowest. Nothing in that summary records what a given step did. I see three consequences, and the first two of them come from treating the sixteen times as one kind of work.

The first is that the steps cross zoom 1. `ZoomViewBy` takes a factor of 1.02 for a step in and 0.98 for a step out, so the run climbs to about 1.08, falls to about 0.92 and comes back to just under 1. `DrawPictureStretched` is documented as area-averaged when shrinking and smooth when growing. The back buffer is probably filled through it or through something with the same split, so the steps above and below zoom 1 very likely exercise different code.

A 4000 x 3000 picture shows what this does to the median. Its first step gives a 4080 x 3060 buffer, and the first seven steps all leave the buffer larger than the picture. The eighth lands at zoom 0.9984, which truncates to a width of 3993, and from there on all nine remaining steps are shrunk. The present median is index 8 of the sorted sixteen. If enlarging is consistently slower, index 8 is the slowest shrunk step, and if it is consistently faster, index 8 is the second-fastest shrunk step. In both cases the median describes shrinking, and a change in enlarging can show up only in the slowest figure, or not at all.

The second consequence concerns refused steps. `TrySetZoom` leaves the zoom alone when the buffer would be beyond the limits, and the comment on the same-size rebuild names a refused step as one that changes neither the picture nor the zoom. Such a step is presumably much cheaper than a real rescale. Its time still goes into `times` today, and the printed step line shows only that the zoom did not move.

A 16000 x 16000 picture, 256,000,000 pixels, is within the 268,435,456 that `kMaxBackBufferPixels` allows. The step to 1.02 needs 16320 x 16320, or 266,342,400 pixels, and still fits. The next one would need 16646 x 16646, which does not, so it and the two after it are refused, assuming the coordinate limit does not bite earlier. If those three are the cheapest of the sixteen, index 8 is only the sixth smallest of the thirteen real redraws. With the refused steps left out, the median is index 6 of thirteen, which is the true middle. The summary then shows one enlarged step, twelve shrunk ones and `3 of 16` refused.

The third consequence is the starting point. The bench writes 1.0 straight into `PictureView.zoom`, although `TrySetZoom` is documented as the way every zoom step goes. A panorama 40000 pixels wide can be well inside the pixel budget and yet, at zoom 1, probably wider than `gui::kMaxCoordinate` lets a control be. The bench then asks for a buffer that the program itself would refuse, and whatever the following steps measure is not something a user can reach.

For the start I call `TrySetZoom(1.0)` and keep its result. When it accepts, the zoom is exactly what it is today and the `RebuildView()` after it runs as before. When it refuses, the fitted zoom stays in place, the same sixteen notches start from there, and one extra line says so with the zoom value. I prefer this to searching for the largest acceptable zoom. The fitted zoom is a state the program really shows after a load, and steps from an invented zoom near the limit would mostly be refusals on the way in.

To classify a step I compare `PictureView.zoom` before and after the notch. An accepted step multiplies a positive zoom by 1.02 or 0.98, so it always changes the value, while a refused one leaves the same double behind, which makes plain equality safe here. Calling `ZoomAcceptable` beforehand would mean repeating the wheel's factor in the bench, and the two could drift apart. The comparison happens outside the timed lambda, so the measured work is still only `Wheel(notches)`.

For accepted steps I look at the size of the back buffer against the picture, not at whether the zoom is above 1. Sizes are truncated, so a 20 x 20 picture at zoom 1.02 still has a 20 x 20 buffer and nothing is enlarged. That case gets a kind of its own, "own size", and it stays in the overall line. A picture such as 1000 x 20 at the same zoom grows in width only. Since one dimension is larger, it counts as enlarged, which matches the scaling that has to be done.

The summary keeps its overall line with the same wording for median and slowest, and I append the number of steps. A line per kind follows in the same layout. A kind without steps prints nothing, which also protects the median from indexing an empty vector. That matters in ordinary use, because a run that starts at a low fitted zoom has no enlarged steps. If every step were refused, only the refused line would appear, and that is an honest answer.

I keep the existing convention that an even count takes the upper of the two middle values. For a picture where nothing is refused, the overall median and slowest are therefore computed from the same sixteen times in the same way as now. Only the trailing step count and the extra lines are new. Each wheel line also gains its kind at the end, after the ratio, so the columns already there keep their positions for anyone comparing saved output.

The memory figure needs no change. `largestBackMb` is taken from the current buffer size after each step, and a refused step leaves that size alone, so it can only count a buffer the view really holds. The peak is still reset just before the first notch, and the small record kept per step is negligible beside a picture.

This bench passes or fails on nothing, so checking it means reading its output for pictures of known size. A 4000 x 3000 picture should give seven enlarged and nine shrunk steps and no refused line. A 16000 x 16000 one should report three refused steps if the pixel limit is the one that applies. A picture too wide for zoom 1 should print the fitted starting zoom and label all its redrawn steps as shrunk. In each case the counts of the kinds should add up to the overall count, and that count plus the refused ones should be sixteen.

@@ -1,7 +1,9 @@
 // pelmaro-bench rebuild FILE: what redrawing the view costs against decoding the picture,
-// measured in the same run. After the load (fitted zoom) the view goes to zoom 1 and real
-// wheel steps are sent to the view, in and out over several notches; each step's time is
-// printed with its ratio to the decode, then a rebuild that changes nothing, and the peak
+// measured in the same run. After the load (fitted zoom) the view goes to zoom 1, or stays at
+// the fitted zoom when the picture cannot be held at zoom 1, and real wheel steps are sent to
+// the view, in and out over several notches; each step's time is printed with its ratio to the
+// decode and what it did (enlarged, shrunk, refused ...), then a rebuild that changes nothing,
+// the steps summed up together and by what they did, refused ones left out, and the peak
 // memory of the steps against the picture plus the largest back buffer.
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
     QApplication::sendEvent(view, &event);
 }
 
+// What a wheel step did: the back buffer now holds the picture enlarged, shrunk or at its own
+// size (a small picture whose zoomed size truncates to it), or the zoom was refused. The two
+// ways of scaling are different work, and a refused step scales nothing anew.
+enum StepKind { kEnlarged, kShrunk, kOwnSize, kRefused };
+constexpr const char* kStepKindNames[] = {"enlarged", "shrunk", "own size", "refused"};
+
+struct WheelStep {
+    StepKind kind;
+    double ms;
+};
+
+// Sends one wheel step and times it; the picture's size tells enlarging from shrinking.
+WheelStep TakeStep(int notches, int pictureW, int pictureH) {
+    const double zoomBefore = PictureView.zoom;
+    const double ms = TimeMs([&] { Wheel(notches); });
+    const int backW = PictureView.zoomedWidth, backH = PictureView.zoomedHeight;
+    if (PictureView.zoom == zoomBefore) return {kRefused, ms};
+    if (backW > pictureW || backH > pictureH) return {kEnlarged, ms};
+    if (backW < pictureW || backH < pictureH) return {kShrunk, ms};
+    return {kOwnSize, ms};
+}
+
+// One summary line for these times; nothing when there are none.
+void PrintTimes(const char* label, std::vector<double> times, double decodeMs) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2], slowest = times.back();
+    std::printf("%-17s median %.2f ms (ratio %.3f), slowest %.2f ms (ratio %.3f), %zu steps\n",
+                label, median, median / decodeMs, slowest, slowest / decodeMs, times.size());
+}
+
 }  // namespace
 
 int BenchRebuild(int argc, char** argv) {
@@ -84,7 +117,8 @@
     // keeps it, so only that first one is timed here.
     const double fittedMs = TimeMs([] { RebuildView(); });
     const int fittedW = PictureView.zoomedWidth, fittedH = PictureView.zoomedHeight;
-    PictureView.zoom = 1.0;
+    // Refused when the back buffer at zoom 1 would be beyond the limits: the fitted zoom stays.
+    const bool fromZoomOne = TrySetZoom(1.0);
     RebuildView();
 
     std::printf("picture           %d x %d (%.1f MB)\n", w, h, pictureMb);
@@ -92,23 +126,29 @@
     std::printf("rebuild fitted    %9.2f ms  (zoom %.4f, %d x %d)  ratio to decode %.3f\n",
                 fittedMs, fitted, fittedW, fittedH, fittedMs / decodeMs);
 
-    // Real wheel steps from zoom 1: four notches in, eight out, four in again.
+    if (!fromZoomOne) {
+        std::printf("zoom 1 refused    wheel steps start at the fitted zoom %.4f\n",
+                    PictureView.zoom);
+    }
+
+    // Real wheel steps from zoom 1 (or the fitted zoom): four notches in, eight out, four in
+    // again.
     std::vector<int> steps;
     for (int i = 0; i < 4; ++i) steps.push_back(-1);
     for (int i = 0; i < 8; ++i) steps.push_back(1);
     for (int i = 0; i < 4; ++i) steps.push_back(-1);
     ResetPeakMemory();
-    std::vector<double> times;
+    std::vector<WheelStep> taken;
     double largestBackMb = 0;
     for (int notches : steps) {
-        const double ms = TimeMs([&] { Wheel(notches); });
-        times.push_back(ms);
+        const WheelStep step = TakeStep(notches, w, h);
+        taken.push_back(step);
         const double backMb = static_cast<double>(PictureView.zoomedWidth) *
                               PictureView.zoomedHeight * 4 / (1024.0 * 1024.0);
         largestBackMb = std::max(largestBackMb, backMb);
-        std::printf("wheel %+d -> zoom %.4f  %5d x %-5d %8.2f ms  ratio to decode %.3f\n", notches,
-                    PictureView.zoom, PictureView.zoomedWidth, PictureView.zoomedHeight, ms,
-                    ms / decodeMs);
+        std::printf("wheel %+d -> zoom %.4f  %5d x %-5d %8.2f ms  ratio to decode %.3f  %s\n",
+                    notches, PictureView.zoom, PictureView.zoomedWidth, PictureView.zoomedHeight,
+                    step.ms, step.ms / decodeMs, kStepKindNames[step.kind]);
     }
     const long peakKb = bench::StatusKb("VmHWM");
     // A rebuild that changes neither the picture nor the zoom (a window resize, a refused
@@ -118,11 +158,21 @@
     std::printf("rebuild same size %9.2f ms  (zoom %.4f, %d x %d)  ratio to decode %.3f\n", sameMs,
                 PictureView.zoom, PictureView.zoomedWidth, PictureView.zoomedHeight,
                 sameMs / decodeMs);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("wheel steps       median %.2f ms (ratio %.3f), slowest %.2f ms (ratio %.3f)\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() / 2] / decodeMs, sorted.back(),
-                sorted.back() / decodeMs);
+    // The steps that changed the zoom, together and by kind; a refused one would only pull the
+    // median down.
+    std::vector<double> redrawn, ofKind[kRefused + 1];
+    for (const WheelStep& step : taken) {
+        ofKind[step.kind].push_back(step.ms);
+        if (step.kind != kRefused) redrawn.push_back(step.ms);
+    }
+    PrintTimes("wheel steps", redrawn, decodeMs);
+    for (int kind = kEnlarged; kind < kRefused; ++kind) {
+        PrintTimes(kStepKindNames[kind], ofKind[kind], decodeMs);
+    }
+    if (!ofKind[kRefused].empty()) {
+        std::printf("refused           %zu of %zu steps, not counted\n", ofKind[kRefused].size(),
+                    taken.size());
+    }
     const double peakMb = (peakKb - baseKb) / 1024.0;
     std::printf(
         "wheel steps peak  %.1f MB over the window alone; picture + largest back buffer %.1f MB "
